The geometry tests check the tables of a freshly built environment, but when BanDefine moves an existing environment to another side, the only geometry field compared is bsize. Line masks, point classes, zones, sides or neighbours left over from the old side would go unnoticed, and play would then follow the wrong board. Please cover that edge case: after a change to a smaller or a larger side, the geometry in use must match an environment built for that side. Also cover restarting the string board after the side shrinks, and counting liberties once side 9 is restored.

The comment at the top of the tests says what is covered today: tables against hand-worked points, then against row and column for every side up to kMaxSide, and finally the string board. For a side change, it promises only that the string board survives. The geometry that BanDefine leaves behind in an existing environment is a separate matter, and the loop over sides 5, 19, 1, 2 and 9 barely touches it. After each call the loop compares bsize, and then it goes on to ban, bst and the stone records, which are supposed to stay as they were.

That leaves a real hole. A BanDefine that stored the new bsize and skipped one table would satisfy the bsize comparison in that loop. A freshly constructed environment has no earlier side whose values could linger, so tests that construct one per side do not exercise this situation. BanDefine is declared as rewriting the geometry part for side n, and vak::env is a process-wide object that starts at side 19, so changing the side of a used environment is probably an ordinary operation for the host.

Index 25 shows the danger well. On side 19 it is the point (1,6), with class 0x16. On side 5 it equals n * n, so it stands for everything off the board and its class has to be 255. Row 4 is similar: on side 19 its line2 mask is 0x20002, columns 1 and 17, while on side 5 row 4 is the bottom edge and the mask has to be 0. With the present loop, a stale 0x16 or 0x20002 would pass, because neither pid nor line2 is read there. The new test reads both values before and after BanDefine(*e, 5), so either leftover fails at once.

For the broad check I compare the changed environment with one built directly for the same side. The alternative is to repeat the computation from row and column after each change, but those formulas already serve the fresh environments, and a second copy would have to be kept in step. The constructor is documented as producing the geometry that BanDefine writes, so the comparison states the contract directly. It cannot detect an error that both share, but the coordinate checks on fresh environments cover that side, and the hand-worked values for index 25 and row 4 do not depend on the comparison.

The comparison has to stop at the right place. After going from side 19 to side 5, the entries beyond index 25 and the rows from 5 upwards are no longer in use, and nothing in the declared contract says they are cleared. Comparing whole arrays would therefore invent a requirement. I read line masks only for rows below n, and pid, nbr and dnbr for indexes up to and including n * n. The off-board index must be included, because it moves with the side. By contrast, zone and side are declared with kMaxPoints entries, so on side 19 they have no entry at 361, and the helper skips them at n * n.

For the order of sides, I go down from kMaxSide to 1 and then up from 2 to kMaxSide in the same environment. Going down catches leftovers from a larger board, such as an ordinary point sitting where the off-board index now belongs. Going up catches the reverse, an off-board entry that must become a point again. The existing loop adds larger jumps, such as 19 to 1, so I call the same comparison there too, beside the checks that the stones are untouched.

The string board also meets the new side when gamini runs after BanDefine. I put a stone on index 4 on side 9, change to side 2 and empty the board. Index 4 is then the off-board index, so ban[4] must be 3 instead of the stone's colour, and a move there must return -1. Points 0 to 3 must be empty, and gamtop must be back at the first record.

I then play on index 3 rather than on corner 0. A lone stone on 0 has two liberties on side 9 as well as on side 2, so it would not reveal a stale neighbour table. Index 3 has three liberties on side 9, namely 2, 4 and 12, but only 1 and 2 on side 2, so akichk must return 2.

The end of the side-change test deserves a sharper check as well. Back on side 9, it confirms that 31 and 40 still share a string and that a move on 39 is accepted, but it does not count liberties. After that move, 39 and 41 both hold stones of colour 2, so the string on 31 and 40 has the liberties 22, 30, 32 and 49. Expecting 4 from akichk makes the restored tables matter for play.

None of this changes the program, and no present expectation is loosened. The opening comment needs to mention the side changes and the restart with gamini, since it serves as the summary of what the tests cover. I use ASSERT_EQ for bsize, bpoints and bpoints1 in the shared comparison, because looking through the tables makes little sense if the side itself is wrong, and I attach the side to each failure message so that a mismatch in a long sequence can be located.

@@ -13,10 +13,11 @@
 
 // Checks the tables an environment holds for board side n, first against hand-worked points and
 // then, for every side up to kMaxSide, against values recomputed from row and column. Points are
-// numbered row * n + column, and index n * n stands for everything off the board. The closing
-// tests turn to the string board: its state on construction, its survival when BanDefine changes
-// the side, and play on sides 1 and 2. Each test builds its own environment, so no stones carry
-// over; only the last one also reads the shared vak::env.
+// numbered row * n + column, and index n * n stands for everything off the board. BanDefine then
+// takes one environment through other sides, and the tables must follow. The closing tests turn to
+// the string board: its state on construction, a new start with gamini on another side, its
+// survival when BanDefine changes the side, and play on sides 1 and 2. Each test builds its own
+// environment, so no stones carry over; only the last one also reads the shared vak::env.
 std::unique_ptr<environment> make(int n) { return std::make_unique<environment>(n); }
 
 // One expected table entry at row r, column c of side n; what value means depends on the table the
@@ -214,6 +215,52 @@
     }
 }
 
+// Compares the geometry in e with that of an environment built for side n. Entries beyond the side
+// in use may keep old values, so only rows below n and indexes up to n * n are read.
+void expect_geometry(const environment& e, int n) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const auto fresh = make(n);
+    ASSERT_EQ(e.bsize, n);
+    ASSERT_EQ(e.bpoints, n * n);
+    ASSERT_EQ(e.bpoints1, n * n + 1);
+    for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(e.line1[r], fresh->line1[r]) << "row " << r;
+        EXPECT_EQ(e.line2[r], fresh->line2[r]) << "row " << r;
+        EXPECT_EQ(e.line3[r], fresh->line3[r]) << "row " << r;
+    }
+    for (int p = 0; p <= n * n; ++p) {
+        EXPECT_EQ(e.pid[p], fresh->pid[p]) << "p=" << p;
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(e.nbr[p][d], fresh->nbr[p][d]) << "p=" << p << " dir " << d;
+            EXPECT_EQ(e.dnbr[p][d], fresh->dnbr[p][d]) << "p=" << p << " dir " << d;
+        }
+        if (p == n * n) continue;  // zone and side have no off-board entry
+        EXPECT_EQ(e.zone[p], fresh->zone[p]) << "p=" << p;
+        EXPECT_EQ(e.side[p], fresh->side[p]) << "p=" << p;
+    }
+}
+
+TEST(Geometry, BanDefineRewritesTheGeometry) {
+    auto e = make(19);
+    // Index 25 is the point (1,6) on side 19 and the off-board index on side 5; row 4 turns from
+    // an inner row into the bottom edge.
+    EXPECT_EQ(e->pid[25], 0x16);
+    EXPECT_EQ(e->line2[4], 0x20002u);
+    BanDefine(*e, 5);
+    EXPECT_EQ(e->pid[25], 255);
+    EXPECT_EQ(e->line2[4], 0u);
+    // Down and up again in one environment, so that leftovers of a larger and of a smaller side
+    // both show.
+    for (int n = kMaxSide; n >= 1; --n) {
+        BanDefine(*e, n);
+        expect_geometry(*e, n);
+    }
+    for (int n = 2; n <= kMaxSide; ++n) {
+        BanDefine(*e, n);
+        expect_geometry(*e, n);
+    }
+}
+
 TEST(Geometry, ConstructorZeroesTheStringBoard) {
     auto e = make(9);
     // No string board exists before gamini: gamtop is null, and even the off-board entry of ban is
@@ -226,6 +273,22 @@
         EXPECT_EQ(e->bst[p], nullptr);
     }
     for (int i = 0; i < kLadderCands; ++i) ASSERT_EQ(e->shicand[i], 0);
+}
+
+TEST(Geometry, GaminiStartsAfreshOnAnotherSide) {
+    auto e = make(9);
+    gamini(*e);
+    // Index 4 takes a stone on side 9 and is the off-board index on side 2.
+    ASSERT_EQ(gamchk(*e, 4, 1), 0);
+    BanDefine(*e, 2);
+    gamini(*e);
+    EXPECT_EQ(e->gamtop, e->ishi);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(e->ban[p], 0) << p;
+    EXPECT_EQ(e->ban[4], 3);
+    EXPECT_EQ(gamchk(*e, 4, 1), -1);
+    // On side 9 a lone stone on 3 would have three liberties; here it has 1 and 2.
+    EXPECT_EQ(gamchk(*e, 3, 1), 0);
+    EXPECT_EQ(akichk(*e, 3), 2);
 }
 
 TEST(Geometry, BanDefineKeepsTheStringBoard) {
@@ -253,6 +316,7 @@
     for (int n : {5, 19, 1, 2, 9}) {
         BanDefine(*e, n);
         EXPECT_EQ(e->bsize, n);
+        expect_geometry(*e, n);
         EXPECT_EQ(std::vector<int>(e->ban, e->ban + kPointTable), ban) << n;
         EXPECT_EQ(std::vector<::ishi*>(e->bst, e->bst + kPointTable), bst) << n;
         EXPECT_EQ(std::memcmp(recs.data(), e->ishi, sizeof e->ishi), 0) << n;
@@ -264,6 +328,8 @@
     // Back on side 9 the string board still plays.
     EXPECT_EQ(e->bst[31], e->bst[40]);
     EXPECT_EQ(gamchk(*e, 39, 2), 0);
+    // With 39 and 41 taken, the string on 31 and 40 is left with 22, 30, 32 and 49.
+    EXPECT_EQ(akichk(*e, 40), 4);
 }
 
 TEST(Geometry, TinySidesAndHandles) {
